When a helper in the exact-number tests fails, the output says too little about why. A rejected number bind gives no Oracle message, value or position, and the insert is executed anyway, which can bury the real cause. A row that does not exist is reported as an error like any other failure, and the status code is lost. External types appear as bare numbers. Failures of number binds, inserts and column reads should show what was attempted and what the client answered, without changing what the tests check.

The tests here drive several external types through the same helpers, so a failure is useful only if it says which value, which type and which step went wrong. BindNumber, Insert and Read each fall short of that. In BindNumber, the assertion around OCIBindByPos compares the status with OCI_SUCCESS and streams nothing. A refused bind therefore prints two status codes, without the Oracle text, the position or the number being bound.

The larger problem is what follows a refused bind. An ASSERT in BindNumber returns from BindNumber only, so Insert carries on with the remaining binds and then executes a statement that lacks one. The execution probably fails too, with a message about the missing bind, and the reader has to work out which of the two failures came first. I wrap the three BindNumber calls in Insert in ASSERT_NO_FATAL_FAILURE, which stops Insert at the first refused bind. I prefer it to testing HasFatalFailure after the calls, because HasFatalFailure also answers true for a fatal failure from earlier in the same test. In a test that inserts many rows, one bad insert would then keep every later insert from being executed.

Read has two weaknesses. If OCIDefineByPos fails, the EXPECT records it, but the statement is still executed, even though no define is in place to fill buf. Then, for any status other than success, the result is the word error followed by LastError(), and the status itself is dropped. That loses information where the client has no text to give. An OCI_INVALID_HANDLE result, for example, comes without an error record. Read also asks for the text after it has freed the statement. OCIHandleFree does not take err_, so the text probably survives, but the fixture's Exec reads it before freeing, and that order relies on nothing.

So Read keeps one status across both steps and executes only when the define succeeded. It takes the text while the statement still exists, frees the statement, and then decides what to return. The EXPECT on the define stays, now with the column and the type, so no check is lost. The Oracle text of a failed define reaches the caller through the returned string, since nothing overwrites it in between.

A missing row deserves its own answer. OCI reports it as OCI_NO_DATA, which is 100 and not an Oracle failure. Today a read of an id that was never inserted yields "error: " followed by whatever err_ holds, possibly nothing. With the new lines, a status of 100 yields "<no row>", the same text that the fixture's Value gives for an empty result. A status of -2 with no text yields "error -2: " instead of a bare "error: ". This matters after a failed insert, because the loop in EveryDigitSurvivesEachBindAndDefineType goes on to read that id, and those follow-up failures now explain themselves.

The types are the remaining gap. A mismatch in that loop currently says "bound as 2, defined as 6", which sends the reader to the OCI header. A small TypeName function turns this into "bound as SQLT_NUM, defined as SQLT_VNU". It covers the four types that the loop uses and falls back to the number for any other, so a type added later still gets a usable message. The check on P also gains the bind type, which it does not mention at all today.

One edge case is the value at position 3. For a number with a decimal point, Insert binds "0" there instead of v. BindNumber reports the text it was given, so a refused bind at that position names 0 and not, say, -.0000000001. The position makes clear why, and the message describes what was really sent. The execution message still names v, now together with the type.

On a passing run nothing differs: the same binds, executions and comparisons happen in the same order, and the expected values are untouched. I do not add a test that reads a missing id. It would pin the stand-in client's exact status for an empty query, which I would still have to check and which belongs with the tests of execution and fetching. The existing cases already exercise the success path of each changed helper.

@@ -16,6 +16,22 @@
 // buffers and lengths must stay alive and unmoved until the statement is executed.
 const char kNls[] = "NLS_NUMERIC_CHARACTERS='. '";
 const OraText* T(const char* s) { return reinterpret_cast<const OraText*>(s); }
+
+// The name of an external type for failure messages, where the bare number would have to be looked up.
+std::string TypeName(ub2 dty) {
+  switch (dty) {
+    case SQLT_VNU:
+      return "SQLT_VNU";
+    case SQLT_NUM:
+      return "SQLT_NUM";
+    case SQLT_STR:
+      return "SQLT_STR";
+    case SQLT_CHR:
+      return "SQLT_CHR";
+    default:
+      return "type " + std::to_string(dty);
+  }
+}
 
 // Logs on and creates N for each test. V takes any number, P has no decimal places and S has ten,
 // so one value can be checked against three column declarations.
@@ -85,7 +101,8 @@
     OCIBind* b = nullptr;
     ASSERT_EQ(L().OCIBindByPos(st, &b, err_, pos, buf->data(), size, dty, nullptr, dty == SQLT_NUM ? alen : nullptr,
                                nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
+              OCI_SUCCESS)
+        << text << " at position " << pos << " as " << TypeName(dty) << ": " << LastError();
   }
   // Stores the same value in V, P and S, all bound as dty. The parameter id is bound by address,
   // which works because the execution happens before this function returns.
@@ -101,11 +118,13 @@
     // P would round a fraction away, so a value with a decimal point puts 0 there and only whole
     // numbers are worth reading back from P.
     bool whole = v.find('.') == std::string::npos;
-    BindNumber(st, 2, dty, v, &b1, &l1);
-    BindNumber(st, 3, dty, whole ? v : "0", &b2, &l2);
-    BindNumber(st, 4, dty, v, &b3, &l3);
+    // An ASSERT in BindNumber ends only BindNumber. Insert has to stop as well, or executing without
+    // the bind would bury the first error under a second one.
+    ASSERT_NO_FATAL_FAILURE(BindNumber(st, 2, dty, v, &b1, &l1));
+    ASSERT_NO_FATAL_FAILURE(BindNumber(st, 3, dty, whole ? v : "0", &b2, &l2));
+    ASSERT_NO_FATAL_FAILURE(BindNumber(st, 4, dty, v, &b3, &l3));
     ASSERT_EQ(L().OCIStmtExecute(c_.svc, st, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-        << v << ": " << LastError();
+        << v << " bound as " << TypeName(dty) << ": " << LastError();
     Free(st);
   }
   // Column `col` of row `id` read through a define of `dty`, as the number's TM text.
@@ -118,12 +137,17 @@
     // The text types get the whole buffer, far more than the 40 characters that 38 digits, a sign
     // and a point can take.
     sb4 size = dty == SQLT_VNU || dty == SQLT_NUM ? 22 : static_cast<sb4>(sizeof buf);
-    EXPECT_EQ(L().OCIDefineByPos(st, &d, err_, 1, buf, size, dty, &ind, &rlen, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    sword rc = L().OCIDefineByPos(st, &d, err_, 1, buf, size, dty, &ind, &rlen, nullptr, OCI_DEFAULT);
+    EXPECT_EQ(rc, OCI_SUCCESS) << col << " defined as " << TypeName(dty);
     // One iteration on a query also fetches the first row into buf, so no separate fetch is
-    // needed. An id without a row gives a status other than success and ends up in the error text.
-    sword rc = L().OCIStmtExecute(c_.svc, st, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    // needed. After a failed define there is nothing to fetch into, and its error is the one to show.
+    if (rc == OCI_SUCCESS) rc = L().OCIStmtExecute(c_.svc, st, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    const std::string error = rc == OCI_SUCCESS ? "" : LastError();
     Free(st);
-    if (rc != OCI_SUCCESS) return "error: " + LastError();
+    // An id without a row is told apart from a failure, in the words that Value uses. The status
+    // goes into the error text because some codes come without an Oracle message.
+    if (rc == OCI_NO_DATA) return "<no row>";
+    if (rc != OCI_SUCCESS) return "error " + std::to_string(rc) + ": " + error;
     // An indicator of -1 means NULL, in which case buf holds no value to decode.
     if (ind == -1) return "<NULL>";
     OCINumber n{};
@@ -164,11 +188,12 @@
       // 8 values make 32 rows.
       Insert(++id, in, v);
       for (ub2 out : kTypes) {
-        EXPECT_EQ(Read(id, "V", out), v) << "NUMBER, bound as " << in << ", defined as " << out;
-        EXPECT_EQ(Read(id, "S", out), v) << "NUMBER(38,10), bound as " << in << ", defined as " << out;
+        const std::string types = "bound as " + TypeName(in) + ", defined as " + TypeName(out);
+        EXPECT_EQ(Read(id, "V", out), v) << "NUMBER, " << types;
+        EXPECT_EQ(Read(id, "S", out), v) << "NUMBER(38,10), " << types;
       }
       if (v.find('.') == std::string::npos) {
-        EXPECT_EQ(Read(id, "P", SQLT_VNU), v) << "NUMBER(38)";
+        EXPECT_EQ(Read(id, "P", SQLT_VNU), v) << "NUMBER(38), bound as " << TypeName(in);
       }
     }
   }
